The badge character tests check how a typed text splits into units, but they hardly check what those units cost. No test looks at the bitmap cells a unit takes, and only two short texts have their header bytes counted. A wrong cost for a picture, a flash mark or a blank cell could therefore upset the capacity count unnoticed. Please have the tests state the header bytes and cells for the typed texts of every edition and for every character shown as typed. Also cover texts that are set without runs, and a header filled exactly to its limit.

The tests already describe the reading rule well from one side. `UnitsOfTypedTextPerEdition` turns each typed text into a string of letters, one per unit, and checks that the unit lengths add up to the length of the text. That settles which bytes belong together and of what kind each unit is. It says nothing about what the unit takes of the badge, although `BadgeUnit` answers exactly that with `entryBytes()` and `cells()`.

Both numbers matter outside the tests. The header has room for `kMaxHeaderEntryBytes`, which is 251, and the bitmap cells are the other resource a message uses up. The encoder, the capacity meter and the preview all measure by the same unit rule. A unit with the right kind and the wrong cost would thus give a wrong count even though the text is cut correctly.

Header bytes are not entirely unguarded today. `HeaderBytesAndTheFirstCharacterNotShown` expects 7 for the English text "~H~B~f a~" and 4 for a Japanese text of one double-byte and one half-width character. Two totals are a thin check, however. They include no cell that is left blank and no Korean, Chinese or Russian text. The cells are not checked in either of these tests.

The picture text "~~H~" shows the gap. At present the table expects the units "APA" and the loop confirms that they cover 4 text bytes. If `cells()` gave 1 for a picture instead of 2, both checks would still hold. With the costs in the table, the same row also expects 4 header bytes, namely 1 for each tilde and 2 for the picture, and 2 cells. The wrong picture size would then yield 1 cell and the row would fail.

A blank cell is the second example worth following. The Korean text made of 0x80, "x" and 0xFF reads as "hAh", and its two outer units have no glyph. Someone could reasonably think that a unit with nothing to draw costs nothing, and today's row would accept that change. The row should expect 5 header bytes and 2 cells, because a blank half-width unit still occupies its entry and its cell.

I put the expected costs directly into the existing table, as two plain numbers per row. The alternative is to derive them from the letters of the unit string, for instance 2 for every "D". That would repeat the switch of `entryBytes()` inside the test, and a mistake copied into both would go unseen. Written-out numbers are independent of the code and can be checked by hand against the text.

The table measures units one by one, and its comment has to say so. For the English name with two accented letters, eight ASCII units and two half-width units give 12 header bytes and 2 cells. The message itself sets such words in runs, and a run is paid for by the cells of its strip, so the real header may take a different number. Without that remark a reader could take 12 for the size of the finished entry.

The sweep over every character of every code page is the natural place for a broad statement. Each typable character is already required to be either an ASCII unit or a unit with a glyph. From that it follows that the ASCII unit takes 1 header byte and no cell, while any other takes 2 header bytes and 1 cell. Pictures cannot occur there, because a picture needs a tilde and a letter, and a lone tilde is plain ASCII.

The step from units to a whole message deserves a test of its own. `forEachBadgeEntry` hands out runs for English and Russian text beyond ASCII, and the plain units otherwise. For Japanese, Korean and Chinese texts, and for ASCII-only texts in English and Russian, no run should appear. I therefore check that the run pointer is null for each entry, that the entries cover the text, and that their costs add up to the written numbers.

The same test also compares `headerEntryBytes` with the expected header bytes, so the sum over the entries and the function that callers use are held to one value. For the cells I stay with the sum over the entries. The texts mix kinds on purpose: the Japanese one has a picture, a double-byte character, a space, a flash mark and a half-width katakana, which makes 9 header bytes and 4 cells.

Switch codes need attention in these mixed texts, because they take text bytes but no header bytes. The Korean text with "~B" before its syllable and "~2" and an exclamation mark after it has 7 text bytes, yet takes only 3 header bytes and 1 cell. The Chinese text ends in "~9", a code that does nothing, and comes to 4 header bytes and 1 cell. Both rows would catch a switch code that starts to cost something.

The header limit has an exact edge that follows from the half-width cost. A Japanese half-width katakana is one text byte but two header bytes, so 125 of them take 250 and one ASCII letter brings the total to 251. I compare that total with `kMaxHeaderEntryBytes` rather than with a bare number, since the point is that the header is exactly full. I leave out a text beyond the limit, because the edge itself is what the cost rule settles.

All of this is additional. The unit strings, the check of the text bytes, the glyph condition in the sweep and the two existing header totals keep their meaning. Nothing needs a new include, because `project/badge_runs.h` already brings in the entry walk, `BadgeRun` and `RunLetters`. An empty `RunLetters{}` is enough, as the texts that go through the entry walk contain no run whose letters would have to be measured.

The comments have to follow the wider scope. The file's opening comment names two things the tests cover, the units and the typable characters, and should now name the cost as well. The comment above the sweep should say what a drawn character and an ASCII byte take. On a failure, the messages keep showing the bytes of the text in hexadecimal, which is enough to find the row.

@@ -1,5 +1,6 @@
-// The one rule of how the badge reads a message text: which bytes form which unit, and which
-// characters a person may type because the badge shows them as typed.
+// The one rule of how the badge reads a message text: which bytes form which unit, what a unit
+// takes of the message header and of the bitmap cells, and which characters a person may type
+// because the badge shows them as typed.
 
 #include "project/badge_characters.h"
 #include "project/badge_runs.h"
@@ -64,7 +65,8 @@
 
 // Every character of every edition's code page that stands for something (neither a control
 // nor a user-defined character) goes on the badge as typed: as one unit over exactly its bytes
-// that draws a glyph, or as an ASCII byte.  Nothing else is typable.
+// that draws a glyph (two header bytes, one cell), or as an ASCII byte (one header byte, no
+// cell).  Nothing else is typable.
 TEST(BadgeCharacters, EveryGraphicCharacterOfEveryEditionIsShown) {
     for (Language language : kAllLanguages) {
         const CodePageCodec& codec = CodePageCodec::forLanguage(language);
@@ -78,7 +80,10 @@
             if (typable) {
                 ++shown;
                 EXPECT_EQ(unit.length, ch.bytes.size()) << hex(ch.bytes);
-                EXPECT_TRUE(unit.kind == Kind::kAscii || unit.glyph >= 0) << hex(ch.bytes);
+                const bool ascii = unit.kind == Kind::kAscii;
+                EXPECT_TRUE(ascii || unit.glyph >= 0) << hex(ch.bytes);
+                EXPECT_EQ(unit.entryBytes(), ascii ? 1 : 2) << hex(ch.bytes);
+                EXPECT_EQ(unit.cells(), ascii ? 0 : 1) << hex(ch.bytes);
             }
         }
         std::printf("%s: %d characters shown as typed\n",
@@ -88,38 +93,46 @@
 
 // Typed text -> the units the badge reads, per edition.  Letters: A ASCII, D double-byte,
 // d double-byte left blank, H half-width, h half-width left blank, P picture, F flash, N a code
-// that writes nothing (font set, bold, rotate, "~0").
+// that writes nothing (font set, bold, rotate, "~0").  After them the header bytes and the cells
+// that these units take one by one; English or Russian text that the message sets in runs may
+// take other numbers there.
 TEST(BadgeCharacters, UnitsOfTypedTextPerEdition) {
     struct Case {
         Language language;
         std::string bytes;
         std::string units;
+        int entryBytes;
+        int cells;
     };
     const Case cases[] = {
-        {Language::Japanese, "\x93\xFA\xB1", "DH"},             // 日ｱ
-        {Language::Japanese, "\xFA\x67\xFA\x43", "DD"},         // 彅ⅳ: one cell each
-        {Language::Japanese, "\xED\x40\xEE\xFC", "DD"},         // NEC-selected IBM extensions
-        {Language::Japanese, "\xF0\x40", "d"},                  // user-defined: one blank cell
-        {Language::Japanese, "\xA0\xFD\x85", "HHH"},            // single bytes of no character
-        {Language::Korean, "\x8C\x63\x81\x41\xC7\xD1", "DDD"},  // 똠 갂 한
-        {Language::Korean, "\x80x\xFF", "hAh"},                 // never lead bytes
-        {Language::Chinese, "\x80\x41\x81\x40", "HAD"},         // € A 丂
-        {Language::Chinese, "\xFF\x41", "hA"},
-        {Language::TraditionalChinese, "\xA4\xA4\x8A\x40\x80", "Ddh"},  // 中, user-defined
-        {Language::English, "Zo\xEB Bront\xEB", "AAHAAAAAAH"},
-        {Language::English, "\x81\x80\xFF", "hHH"},       // undefined, €, ÿ
-        {Language::Russian, "\xC0\xED\xED\xE0", "HHHH"},  // Анна
-        {Language::Russian, "\x98\xB8", "hH"},            // undefined, ё
-        {Language::English, "a~bc", "AAAA"},
-        {Language::English, "50~ off", "AAAAAAA"},
-        {Language::English, "~~H~", "APA"},
-        {Language::Russian, "~B~R~1~0~f~x", "NNNNFP"},
+        {Language::Japanese, "\x93\xFA\xB1", "DH", 4, 2},             // 日ｱ
+        {Language::Japanese, "\xFA\x67\xFA\x43", "DD", 4, 2},         // 彅ⅳ: one cell each
+        {Language::Japanese, "\xED\x40\xEE\xFC", "DD", 4, 2},         // NEC-selected IBM extensions
+        {Language::Japanese, "\xF0\x40", "d", 2, 1},                  // user-defined: one blank cell
+        {Language::Japanese, "\xA0\xFD\x85", "HHH", 6, 3},            // single bytes of no character
+        {Language::Korean, "\x8C\x63\x81\x41\xC7\xD1", "DDD", 6, 3},  // 똠 갂 한
+        {Language::Korean, "\x80x\xFF", "hAh", 5, 2},                 // never lead bytes
+        {Language::Chinese, "\x80\x41\x81\x40", "HAD", 5, 2},         // € A 丂
+        {Language::Chinese, "\xFF\x41", "hA", 3, 1},
+        {Language::TraditionalChinese, "\xA4\xA4\x8A\x40\x80", "Ddh", 6, 3},  // 中, user-defined
+        {Language::English, "Zo\xEB Bront\xEB", "AAHAAAAAAH", 12, 2},
+        {Language::English, "\x81\x80\xFF", "hHH", 6, 3},       // undefined, €, ÿ
+        {Language::Russian, "\xC0\xED\xED\xE0", "HHHH", 8, 4},  // Анна
+        {Language::Russian, "\x98\xB8", "hH", 4, 2},            // undefined, ё
+        {Language::English, "a~bc", "AAAA", 4, 0},
+        {Language::English, "50~ off", "AAAAAAA", 7, 0},
+        {Language::English, "~~H~", "APA", 4, 2},
+        {Language::Russian, "~B~R~1~0~f~x", "NNNNFP", 4, 2},
     };
     for (const Case& c : cases) {
         std::string units;
         std::size_t bytes = 0;
+        int entryBytes = 0;
+        int cells = 0;
         forEachBadgeUnit(c.bytes, c.language, [&](const BadgeUnit& unit) {
             bytes += unit.length;
+            entryBytes += unit.entryBytes();
+            cells += unit.cells();
             switch (unit.kind) {
                 case Kind::kAscii:
                     units += 'A';
@@ -143,6 +156,44 @@
         });
         EXPECT_EQ(units, c.units) << languageInfo(c.language).suffix << " " << hex(c.bytes);
         EXPECT_EQ(bytes, c.bytes.size()) << hex(c.bytes);
+        EXPECT_EQ(entryBytes, c.entryBytes) << hex(c.bytes);
+        EXPECT_EQ(cells, c.cells) << hex(c.bytes);
+    }
+}
+
+// A text without runs (East Asian, or ASCII alone) goes into the message unit by unit, so it
+// takes the header bytes and the cells of its units and no more.
+TEST(BadgeCharacters, TextsWithoutRunsTakeWhatTheirUnitsTake) {
+    struct Case {
+        Language language;
+        std::string bytes;
+        int entryBytes;
+        int cells;
+    };
+    const Case cases[] = {
+        {Language::Japanese, "~H\x93\xFA ~f\xB1", 9, 4},
+        {Language::Korean, "~B\xC7\xD1~2!", 3, 1},
+        {Language::Chinese, "\x80 5~9", 4, 1},
+        {Language::TraditionalChinese, "\x8A\x40\xA4\xA4.", 5, 2},
+        {Language::English, "50~ off ~f", 10, 0},
+        {Language::Russian, "~~x", 3, 2},
+    };
+    for (const Case& c : cases) {
+        std::size_t bytes = 0;
+        int entryBytes = 0;
+        int cells = 0;
+        forEachBadgeEntry(c.bytes, c.language, RunLetters{},
+                          [&](const BadgeUnit& unit, const BadgeRun* run) {
+                              EXPECT_EQ(run, nullptr) << hex(c.bytes);
+                              bytes += unit.length;
+                              entryBytes += unit.entryBytes();
+                              cells += unit.cells();
+                          });
+        EXPECT_EQ(bytes, c.bytes.size()) << hex(c.bytes);
+        EXPECT_EQ(entryBytes, c.entryBytes) << hex(c.bytes);
+        EXPECT_EQ(cells, c.cells) << hex(c.bytes);
+        EXPECT_EQ(headerEntryBytes(c.bytes, c.language, RunLetters{}), c.entryBytes)
+            << hex(c.bytes);
     }
 }
 
@@ -172,6 +223,9 @@
 TEST(BadgeCharacters, HeaderBytesAndTheFirstCharacterNotShown) {
     EXPECT_EQ(headerEntryBytes("~H~B~f a~", Language::English, RunLetters{}), 7);
     EXPECT_EQ(headerEntryBytes("\x93\xFA\xB1", Language::Japanese, RunLetters{}), 4);
+    // 125 half-width katakana, two header bytes each, and one ASCII byte fill the header.
+    EXPECT_EQ(headerEntryBytes(std::string(125, '\xB1') + "a", Language::Japanese, RunLetters{}),
+              kMaxHeaderEntryBytes);
 
     EXPECT_EQ(firstCharacterNotShown("\x93\xFA\xF0\x40x", Language::Japanese), 2u);
     EXPECT_EQ(firstCharacterNotShown("abc ~H \x93\xFA\xFA\x67", Language::Japanese), std::nullopt);
